The name tests are harder to read than what they check. The over-long name cases pass the size of the last label, so a reader has to work out that 61 means 255 octets. The malformed wire label cases are hand-written hex literals, split and sized so that C++ reads them correctly. Some tests also repeat the same text or row description from one assertion to the next. Please tidy this so that inputs state the size or labels they stand for. Every present check and input value must stay, and a failing table row must still be identified by its description.

The tests around the 255-octet limit get their input from long_name, whose parameter is the length of the last label. The limit itself is counted in wire octets, so each call needs the conversion 3 * 64 + (last + 1) + 1 before it means anything. The table has long_name(61) beside the description "name of 255 octets" and long_name(62) beside "name of 256 octets". The append test has long_name(60) with a trailing comment saying 254 octets. The helper and its callers therefore speak different units, and the descriptions and comments make up the difference.

I want the helper to take the number the tests talk about. name_of_octets receives the total wire length, including the terminating zero, and works out the last label itself. Three labels of 63 bytes cost 64 octets each, and the last label's length byte and the terminating zero cost two more. The last label therefore gets octets - 3 * 64 - 2 bytes. The conversion then stands in one place, and the comment in the append test that restates the size is no longer needed.

The inputs come out the same. Today long_name(62) gives a last label of 62 bytes, and 192 + 63 + 1 is 256 octets. With the new helper, name_of_octets(256) computes 256 - 192 - 2, which is again 62 bytes of 'b' after the same three labels of 'a'. In the same way 255 gives 61 and 254 gives 60, so the accepted name, the rejected name and the starting point of the append test keep their exact text.

I rename the helper because the meaning of its argument changes while its type does not. A call such as long_name(61) left behind under the old name would still compile, yet the unsigned subtraction would wrap around and ask std::string for an absurd length. With a new name, a forgotten call fails to compile. The helper is in an unnamed namespace, so the rename cannot reach any other file.

The helper also has a valid range, as the present one does. Today the last label must be 1 to 63 bytes, because otherwise it is invalid in its own right and hides the length check. In octets that range is 195 to 257, and the comment has to say so in the new unit. The calls use 254, 255 and 256, which are all inside it. I do not add a runtime check for a private helper with so few calls, all of them with fixed arguments.

I considered passing kMaxNameLength and kMaxNameLength + 1 instead of plain numbers. I prefer the literals, because the row descriptions already say 255 and 256, and a test that follows the constant would not notice if the constant changed. The assertion that compares wire_length() with kMaxNameLength still ties the two together: a name built for 255 octets must measure exactly kMaxNameLength. It also guards the helper's arithmetic, as does the closing check for 254u in the append test.

The malformed label table has a similar problem in another form. Three of its rows are C++ literals broken after the first hex escape, since "\x01a" would be read as the single byte 0x1a, and one row needs an explicit size of 3 to keep its embedded zero. Three lines of comment are spent mostly on these language traps, while the actual fault in each row is hard to pick out. What each faulty row means is simple: a length byte followed by some bytes, with one thing wrong.

A small wire_label function says that directly. It puts one byte holding text.size() in front of the text and deliberately does not validate anything, because the table needs bad labels as well as good ones. I do not build these rows through Name::append_label and labels_wire(), even though that would need no helper. append_label refuses empty and over-long labels, so it cannot produce the faulty rows, and the good row would then be made by the same class it is meant to test.

The zero-length row shows that the bytes hold. At present the literal with size 3 is the bytes 0x01, 'a', 0x00. wire_label("a") + wire_label("") gives 0x01 and 'a' from the first call and a single 0x00 from the second, which is the same three bytes, with the size tracked by std::string. The two-label row becomes wire_label("a") + wire_label("local"), where the lengths 1 and 5 come from the text instead of being typed by hand.

The overrun row needs a length byte that promises more than follows. Cutting wire_label("abcde") to its first four bytes leaves 0x05 and "abc", exactly what the literal contains now. For the row over 63, wire_label applied to 64 bytes of 'a' writes 0x40 and then all 64 bytes, so the length byte remains its only fault, and I keep the remark that says so. The cast to char is safe for these sizes, and the comment limits the helper to lengths that fit one byte.

The remaining repetition is in the assertions. Both table loops stream c.what into each expectation, so anyone extending a loop must remember to do the same. SCOPED_TRACE(c.what) in the loop body attaches the description to any failure that follows in that iteration. The description moves from the assertion's own message to the trace section below it, which is the only difference in failure output I expect. In LabelsMayHoldDots the instance label and the service name are each written once to build the name and again to check a part of it, so a local constant for each makes it plain that what goes in must come back out. I leave the to_dotted() expectation as a full literal, because there the exact joined text is the point.

No new cases are needed, since the aim is the same coverage in a clearer form. What matters is that every row keeps its expected result: both boundary names, the root rows, and the three malformed texts that must leave the output empty. The stale starting names also stay as they are, because they are what makes a failure to clear the output visible. The new code needs only std::string and the GoogleTest header that the tests already use, so the includes do not change.

@@ -13,13 +13,21 @@
 namespace discovery::wire {
 namespace {
 
-// Labels of 63 bytes ("a" repeated) joined with a last label of `last` bytes: wire octets are
-// 3 * 64 + (last + 1) + 1.
-std::string long_name(std::size_t last) {
-  // `last` of 61 gives 192 + 62 + 1 = 255 octets. It must be 1 to 63, or the last label is itself
-  // invalid and hides the length check.
-  const std::string label63(63, 'a');
-  return label63 + "." + label63 + "." + label63 + "." + std::string(last, 'b') + ".";
+// One label as it stands on the wire: a length byte, then the bytes of `text`. The DNS limits are
+// not checked, so that tests can build faulty labels too; the length only has to fit one byte.
+std::string wire_label(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Dotted text of a name that takes `octets` bytes on the wire, terminating zero included: three
+// labels of 63 bytes and a last label that fills the rest.
+std::string name_of_octets(std::size_t octets) {
+  // The full labels take 64 octets each; the last label's length byte and the terminating zero
+  // take two more. `octets` must be 195 to 257, which makes the last label 1 to 63 bytes long;
+  // otherwise that label is itself invalid and hides the length check.
+  const std::string full_label = std::string(63, 'a') + ".";
+  const std::string last_label(octets - 3 * 64 - 2, 'b');
+  return full_label + full_label + full_label + last_label + ".";
 }
 
 TEST(NameTest, FromDottedLimits) {
@@ -38,21 +46,22 @@
       {"leading dot", ".local.", false, 0},
       {"label of 63 bytes", std::string(63, 'x') + ".local.", true, 2},
       {"label of 64 bytes", std::string(64, 'x') + ".local.", false, 0},
-      {"name of 255 octets", long_name(61), true, 4},
-      {"name of 256 octets", long_name(62), false, 0},
+      {"name of 255 octets", name_of_octets(255), true, 4},
+      {"name of 256 octets", name_of_octets(256), false, 0},
   };
   for (const Case& c : cases) {
     // Starts with two labels, so a failure that left the old name in place would not give the
     // expected count of 0.
     Name name = Name::dotted("stale.local.");
-    EXPECT_EQ(Name::from_dotted(c.text, &name), c.ok) << c.what;
-    EXPECT_EQ(name.label_count(), c.labels) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Name::from_dotted(c.text, &name), c.ok);
+    EXPECT_EQ(name.label_count(), c.labels);
     // Skipping the root also keeps back() off the empty text.
     if (c.ok && c.labels > 0) {
-      EXPECT_EQ(name.to_dotted(), c.text.back() == '.' ? c.text : c.text + ".") << c.what;
+      EXPECT_EQ(name.to_dotted(), c.text.back() == '.' ? c.text : c.text + ".");
     }
   }
-  EXPECT_EQ(Name::dotted(long_name(61)).wire_length(), kMaxNameLength);
+  EXPECT_EQ(Name::dotted(name_of_octets(255)).wire_length(), kMaxNameLength);
 }
 
 TEST(NameTest, ComparesCaseInsensitivelyAndKeepsCase) {
@@ -70,20 +79,22 @@
 }
 
 TEST(NameTest, LabelsMayHoldDots) {
+  const std::string label = "Mic 2.1 (Hall)";
+  const Name service = Name::dotted("_http._tcp.local.");
   Name instance;
   // append_label takes its text as one label, so the dot in "2.1" does not split it.
-  ASSERT_TRUE(instance.append_label("Mic 2.1 (Hall)"));
-  ASSERT_TRUE(instance.append(Name::dotted("_http._tcp.local.")));
-  EXPECT_EQ(instance.first_label(), "Mic 2.1 (Hall)");
-  EXPECT_EQ(instance.parent(), Name::dotted("_http._tcp.local."));
+  ASSERT_TRUE(instance.append_label(label));
+  ASSERT_TRUE(instance.append(service));
+  EXPECT_EQ(instance.first_label(), label);
+  EXPECT_EQ(instance.parent(), service);
   EXPECT_EQ(instance.to_dotted(), "Mic 2.1 (Hall)._http._tcp.local.");
   EXPECT_EQ(instance.label_count(), 4u);
 }
 
 TEST(NameTest, AppendRespectsLimits) {
-  Name name = Name::dotted(long_name(60));  // 254 octets
+  Name name = Name::dotted(name_of_octets(254));
   // A label costs its size plus a length byte, so even one character takes 254 to 256.
-  EXPECT_FALSE(name.append_label("x"));     // would be 256
+  EXPECT_FALSE(name.append_label("x"));  // would be 256
   EXPECT_FALSE(name.append_label(""));
   EXPECT_FALSE(Name().append_label(std::string(64, 'x')));
   EXPECT_FALSE(name.append(Name::dotted("x.")));
@@ -96,30 +107,20 @@
     std::string wire;
     bool ok;
   };
-  // The literals are split after the hex escape because "\x01a" would read as the single byte
-  // 0x1a. The explicit size 3 keeps the embedded zero. The last row supplies all 64 bytes, so its
-  // length byte is the only fault.
+  // The overrunning label keeps its length byte of 5 but only three of its bytes. The last row
+  // supplies all 64 bytes, so its length byte is the only fault.
   const Case cases[] = {
-      {"two labels",
-       std::string("\x01"
-                   "a\x05local"),
-       true},
+      {"two labels", wire_label("a") + wire_label("local"), true},
       {"root", "", true},
-      {"zero-length label",
-       std::string("\x01"
-                   "a\x00",
-                   3),
-       false},
-      {"label overruns",
-       std::string("\x05"
-                   "abc"),
-       false},
-      {"length byte over 63", std::string("\x40") + std::string(64, 'a'), false},
+      {"zero-length label", wire_label("a") + wire_label(""), false},
+      {"label overruns", wire_label("abcde").substr(0, 4), false},
+      {"length byte over 63", wire_label(std::string(64, 'a')), false},
   };
   for (const Case& c : cases) {
     Name name = Name::dotted("stale.");
-    EXPECT_EQ(Name::from_labels_wire(c.wire, &name), c.ok) << c.what;
-    EXPECT_EQ(name.labels_wire(), c.ok ? c.wire : "") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Name::from_labels_wire(c.wire, &name), c.ok);
+    EXPECT_EQ(name.labels_wire(), c.ok ? c.wire : "");
   }
 }
 
